A route row can leave its first metric at the default of -1, but addRoute and deleteRoute hand that to Windows as the number 4294967295. A caller who has no preference should not have to look up an interface metric first. Let such a row be added with the metric of its own interface, and deleted with the metric that the matching entry in the forward table has. If no such metric can be found, the row should go to the system as given. Rows that state a first metric must behave as they do today.

RouteRow starts with all five metrics at -1, so a caller who fills in a destination, mask, next hop and interface and nothing else has a row with no stated preference. The conversion in toMib casts the signed metrics to DWORD. For the first metric, -1 therefore becomes 0xFFFFFFFF, and addRoute passes that directly to CreateIpForwardEntry. Nothing between the isWellFormed check and the system call gives the unset value a meaning.

That number matters because the first metric is the one Windows uses to rank routes. Since Windows Vista, the IP Helper documentation describes dwForwardMetric1 as the route's own metric added to the interface metric, so it should be at least the interface metric. A caller with no preference most naturally wants a route metric of zero, which means dwForwardMetric1 equal to the interface metric. The value 4294967295 asks for the opposite: the least attractive route possible, if the system accepts it at all.

Take a row for 10.0.0.0 with mask 255.0.0.0 on interface 12, with metric[0] left at -1, and suppose that interface has an IPv4 metric of 25. Today addRoute calls CreateIpForwardEntry with dwForwardMetric1 set to 4294967295. With the new behaviour the same row goes out with 25. If the caller sets metric[0] to 30 instead, the system receives 30 both today and afterwards, because the lookup runs only when the value is exactly -1.

The interface metric can come from a call that this code already makes. GetAdaptersAddresses returns a list whose entries carry IfIndex and Ipv4Metric, and readTable already handles its size-then-fill exchange. GetIpInterfaceEntry would answer for a single interface more directly, but it would bring in a second way of asking about interfaces. The extra cost of walking a list falls only on rows with an unset metric, so I prefer to reuse the call that is in place.

The adapters() function needs gateways and unicast addresses, while the metric lookup needs neither. I therefore move the call itself into readAdapterList, which takes the flags as a parameter. adapters() keeps passing the flags it passes today, and interfaceMetric passes flags that skip the address lists and the friendly name. Both reads still use AF_INET and the same readTable exchange, so adapters() gets the same block as before.

Deletion needs a different source for the metric. It would be easy to apply the interface metric there too, but that would only be a guess about an entry that already exists. The entry may have been created with an explicit metric, or the interface metric may have changed since. The forward table holds the actual value, so entryMetric looks there for an entry with the same destination, mask, next hop and interface.

For example, suppose the table holds that 10.0.0.0 entry with a first metric of 40, while the interface metric is 25. A deleteRoute call with metric[0] at -1 sends 4294967295 today. Afterwards it sends 40, where reusing the interface metric would have sent 25. How strictly DeleteIpForwardEntry compares the metric still has to be checked on the supported systems, but the entry's real value is the right one to send either way.

I copy only the metric from the matching entry and leave the caller's other fields alone. Replacing the whole native row with the one from the table would also override the policy, protocol and type that the caller states, which is more than an unset metric asks for. If several entries match the four fields, entryMetric takes the lowest first metric. Windows probably keeps only one such entry, but since the table is requested unsorted, a fixed rule is better than depending on its order.

Both routes() and the deletion lookup now need the forward table, so the read goes into readForwardTable. It still passes FALSE for the ordering argument. routes() keeps its null check right after the read and so still returns nullopt when the table cannot be read. The comment about sorting moves with the call, reworded to cover both users.

The lookups can fail: the adapter list may be unreadable, the interface may be absent from it, or no entry may match. In each case the helper returns nullopt and value_or keeps the metric that toMib produced. The system then decides on the same native row that it receives today. I considered returning false at that point, but that would turn a failed lookup into a new kind of refusal, and would change the answer where the system accepts the row.

The isWellFormed check stays in front of everything. A row with a bad mask or no interface still returns false before either lookup runs, so a malformed row costs no extra table read. It also means that interfaceMetric is never asked about index 0. That is useful, because an adapter without IPv4 can report 0 as its IfIndex and would otherwise be a false match.

Only the exact value -1 counts as unset, and only in the first metric. The other four keep the plain cast, since they play no part in this ranking. The base class's restoreRoute goes through addRoute, so a row read back with a real first metric is restored with that same metric. A row that had been read with 0xFFFFFFFF would now be restored with the interface metric. I accept that, because -1 cannot mean both things, and such an entry is unlikely in practice.

There is a small window between a lookup and the call that follows it, in which an interface metric or an entry could change. The new route would then have a slightly outdated metric, or the deletion would name the old one. A caller who looked the value up before calling addRoute would have the same window, only a longer one. I do not add a retry for it, and the boolean result still comes from the system call alone.

A test on a real Windows system should add a row with metric[0] at -1, read routes() back, and expect the interface's metric in the matching row. It should then delete the entry with the same unset row and expect it to be gone. A second case should add a row with an explicit metric above the interface metric and delete it through an unset row. A third should check that an explicit metric comes back unchanged. Under Wine, which reports success for any row, only the boolean results can be checked.

@@ -4,7 +4,8 @@
  * carries out the size-then-fill exchange that all four reads share, toMib and fromMib copy fields
  * one for one, and isWellFormed screens rows before any change reaches the system. Route and
  * address rows are sorted before they are returned; neighbour and adapter rows keep the system's
- * order.
+ * order. A row whose first metric is unset is added with its interface's metric, and deleted with
+ * the metric of the matching entry in the forward table.
  */
 #include "client/platform/win/iphelperroutetable.h"
 
@@ -61,7 +62,62 @@
     return dottedText(qToBigEndian(host));
 }
 
-// Addresses and masks are copied in network order as stored; the signed metrics are cast to DWORD.
+// RouteRow's default metric. In the first metric it means that the caller states no preference.
+constexpr std::int32_t kMetricUnset = -1;
+
+// The forward table as the system returns it. FALSE requests it unsorted: routes() sorts its own
+// rows, and entryMetric looks at every entry.
+std::unique_ptr<std::byte[]> readForwardTable() {
+    return readTable<MIB_IPFORWARDTABLE>(
+        [](MIB_IPFORWARDTABLE* t, ULONG* size) { return GetIpForwardTable(t, size, FALSE); });
+}
+
+// The adapter list, without the parts that flags skip.
+std::unique_ptr<std::byte[]> readAdapterList(ULONG flags) {
+    return readTable<IP_ADAPTER_ADDRESSES>([flags](IP_ADAPTER_ADDRESSES* t, ULONG* size) {
+        // AF_INET limits the list to IPv4 addresses.
+        return GetAdaptersAddresses(AF_INET, flags, nullptr, t, size);
+    });
+}
+
+// The IPv4 metric of the interface itself. Windows counts it into the first metric of every route
+// on the interface, so a route with exactly this metric adds nothing of its own. Yields nullopt
+// when the list cannot be read or does not have the interface.
+std::optional<DWORD> interfaceMetric(DWORD ifIndex) {
+    // Only the index and the metric are read, so the address lists and names are left out.
+    const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    const auto block = readAdapterList(flags);
+    if (!block)
+        return std::nullopt;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.get()); a; a = a->Next) {
+        if (a->IfIndex == ifIndex)
+            return a->Ipv4Metric;
+    }
+    return std::nullopt;
+}
+
+// The first metric of the forward entry with the row's destination, mask, next hop and interface;
+// the lowest one if several match. Yields nullopt when none matches or the table cannot be read.
+std::optional<DWORD> entryMetric(const RouteRow& row) {
+    const auto block = readForwardTable();
+    if (!block)
+        return std::nullopt;
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(block.get());
+    std::optional<DWORD> metric;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPFORWARDROW& r = table->table[i];
+        if (r.dwForwardDest != row.dest || r.dwForwardMask != row.mask ||
+            r.dwForwardNextHop != row.nextHop || r.dwForwardIfIndex != row.ifIndex)
+            continue;
+        if (!metric || r.dwForwardMetric1 < *metric)
+            metric = r.dwForwardMetric1;
+    }
+    return metric;
+}
+
+// Addresses and masks are copied in network order as stored; the signed metrics are cast to DWORD,
+// which turns kMetricUnset into 0xFFFFFFFF.
 MIB_IPFORWARDROW toMib(const RouteRow& row) {
     MIB_IPFORWARDROW mib{};
     mib.dwForwardDest = row.dest;
@@ -116,9 +172,7 @@
 } // namespace
 
 std::optional<std::vector<RouteRow>> IpHelperRouteTable::routes() const {
-    // FALSE requests the table unsorted; sortRouteRows sets the order instead.
-    const auto block = readTable<MIB_IPFORWARDTABLE>(
-        [](MIB_IPFORWARDTABLE* t, ULONG* size) { return GetIpForwardTable(t, size, FALSE); });
+    const auto block = readForwardTable();
     // A failed read returns nullopt, distinct from an empty table.
     if (!block)
         return std::nullopt;
@@ -180,11 +234,7 @@
     // lists are left out.
     const ULONG flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST |
                         GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    const auto block =
-        readTable<IP_ADAPTER_ADDRESSES>([flags](IP_ADAPTER_ADDRESSES* t, ULONG* size) {
-            // AF_INET limits the list to IPv4 addresses.
-            return GetAdaptersAddresses(AF_INET, flags, nullptr, t, size);
-        });
+    const auto block = readAdapterList(flags);
     // Unlike the other reads, a failure here is just an empty list.
     if (!block)
         return out;
@@ -220,6 +270,10 @@
     if (!isWellFormed(row))
         return false;
     MIB_IPFORWARDROW mib = toMib(row);
+    // Without a stated metric the route takes its interface's; if that cannot be found, the row
+    // goes to the system as given.
+    if (row.metric[0] == kMetricUnset)
+        mib.dwForwardMetric1 = interfaceMetric(row.ifIndex).value_or(mib.dwForwardMetric1);
     // Only NO_ERROR counts as success; every other code returns false.
     return CreateIpForwardEntry(&mib) == NO_ERROR;
 }
@@ -228,6 +282,10 @@
     if (!isWellFormed(row))
         return false;
     MIB_IPFORWARDROW mib = toMib(row);
+    // Without a stated metric the row means the entry in the table, whatever metric that has. The
+    // interface's metric would be a guess here: the entry may have been made with another one.
+    if (row.metric[0] == kMetricUnset)
+        mib.dwForwardMetric1 = entryMetric(row).value_or(mib.dwForwardMetric1);
     return DeleteIpForwardEntry(&mib) == NO_ERROR;
 }
 
